A date or time typed with single-digit parts passes the checks but turns into the wrong number. CheckDate accepts "2001/2/3", yet DateTextToInt gives 200123, not 20010203. TimeTextToInt likewise gives 9530 for "9:5:30". A date typed with ":" or a time typed with "/" is accepted too, but only its first part is converted. A condition built from such a value silently compares against the wrong day or time. Every text that CheckDate or CheckTime accepts should convert to its yyyymmdd or hhmmss number. Other texts should convert as they do today, and the split functions' results must not change.

DateTextToInt and TimeTextToInt each consist of one call to digitsWithout, with '/' for dates and ':' for times. As its comment says, that helper drops the separators and reads the leading number of what remains. This is correct only when every part after the first is typed with two digits, because dropping the separators is then the same as writing yyyymmdd or hhmmss. Nothing in either function looks at where one part ends and the next begins.

The checks are more generous than that. parseDate hands the month and the day to shortPart and then tests their values, and parseTime does the same for all three of its parts. Only the year is held to a fixed width of four digits. The tests expect SplitTimeText to return 1 for "9:05:30", so a one-digit part is an accepted way to type a time. The dialogs therefore let through a text that the conversion cannot read properly.

Take "2001/2/3". parseDate gets the year 2001, the month 2 and the day 3, all within range, so the text is a valid date. DateTextToInt joins the characters into "200123" and returns 200123. The engine keeps dates as yyyymmdd, so the right number is 20010203. The returned value has six digits, is no date at all, and sorts below every real one.

Times fail in the same way, and the result is harder to notice. "9:5:30" is an accepted time, but TimeTextToInt returns 9530, which reads as 00:95:30 when padded to six digits. The right number is 90530. "9:05:30" happens to work, because only the hour is short, and a missing leading zero at the very front does not change the value of a number.

There is a second mismatch in the same two functions. parseDate and parseTime call splitThree with the text and an array for the parts, so they have no way to say which separator they expect, and splitThree probably takes "/" and ":" alike. digitsWithout, on the other hand, drops only the one character it is given. For "2001:02:03" the colons stay in, the leading number stops at the first of them, and the result is 2001. "9/05/30" read as a time gives 9 for the same reason.

The damage is silent. The console code for category conditions returns DateTextToInt(text) directly as the value of a date, while the category code accepts a typed date by CheckDate. A user who types "2001/2/3" as a bound probably sees no message and gets a condition that compares against 200123. Nothing on the way reports the difference, so the wrong selection looks like a correct one.

One remedy would be to make the checks stricter and refuse one-digit parts or the other separator. I reject it, because it would turn away texts that users can type today, and the test with "9:05:30" shows that at least the short hour is meant to pass. Another would be to pad each part inside digitsWithout. That would need a second splitter beside splitThree, and two pieces of code deciding what a part is are exactly how the present disagreement arises.

So the conversion should ask the same parser as the check. When parseDate accepts the text, the number is the year times 10000 plus the month times 100 plus the day. The same formula over hour, minute and second gives hhmmss. Whatever CheckDate or CheckTime accepts is then converted from the very values that were checked, so the check and the conversion cannot drift apart again.

The present signatures make that clumsy. parseDate takes three pointers for the numbers and an array for the parts, and each of the four split functions declares all of these only to use half of them. Two more callers would repeat the declarations two more times. I let both parsers return a std::optional of a small struct, TypedParts, which holds the three parts as typed and their three values. Its number() member does the arithmetic once for dates and times. An empty optional takes the place of the false result, so no caller can use values from a refused text by accident.

The four split functions follow the new return type and otherwise do what they did. On success SplitDateNumbers and SplitTimeNumbers store the values, and SplitDateText and SplitTimeText store the parts exactly as typed, so the hour of "9:05:30" stays "9" and is not padded. On failure the numbers become 0 and the texts empty. Null output pointers are still skipped, which matters because CheckTime passes three of them. The value search, which relies on SplitDateNumbers and SplitTimeNumbers, sees no difference.

Texts that the parser refuses need care, because the conversion functions do not report failure and some callers may pass such texts on purpose. A bare "20010203" has no separators, so parseDate refuses it, and today it converts to 20010203. I keep digitsWithout as the fallback for every refused text, with the same separator argument as before. An impossible date such as "2001/2/30" therefore still gives 2001230, and an empty text still gives 0. I reword the helper's comment, since it now serves only texts that are no accepted date or time.

The range tests keep their meaning. The year still needs four digits without a leading zero, the month must lie from 1 to 12, the day from 1 to the last day of that month with the leap year counted, the hour below 24, and the minute and second below 60. The largest date number is thus 99991231 and the largest time number is 235959, both far inside std::int32_t, so the arithmetic in number() cannot overflow.

With the new lines, "2001/2/3" gives 2001 * 10000 + 2 * 100 + 3, which is 20010203, and "9:5:30" gives 9 * 10000 + 5 * 100 + 30, which is 90530. "2001:02:03" gives 20010203 where it gave 2001. Fully padded texts such as "2001/02/03" and "09:05:30" give 20010203 and 90530 both before and after, so callers that already pass the form FormatTime produces are unaffected.

A test should pin both conversions for one-digit parts in the middle and last positions, for example "2001/2/3", "2001/12/3", "9:5:30" and "0:5:7", the last of which must give 507 instead of 57. It should cover the other separator once for each function, and the padded forms to show they stay put. It should also keep the fallback fixed with "20010203", "2001/2/30" and the empty text. A useful general check is that for an accepted text the converted number equals the one composed from the outputs of SplitDateNumbers or SplitTimeNumbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,30 +94,47 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The date's three numbers when the text is a date the system accepts.
-bool parseDate(std::string_view text, std::int32_t* year, std::int32_t* month, std::int32_t* day,
-               std::string_view parts[3]) {
-    if (!splitThree(text, parts)) return false;
+// A typed date or time the system accepts: its three parts as typed, and their values.
+struct TypedParts {
+    std::string_view text[3];
+    std::int32_t value[3] = {};
+
+    // The one number the engine keeps, yyyymmdd or hhmmss: the second and third part take two
+    // digits each, however many were typed.
+    std::int32_t number() const { return value[0] * 10000 + value[1] * 100 + value[2]; }
+};
+
+// Year, month and day when the text is a date the system accepts.
+std::optional<TypedParts> parseDate(std::string_view text) {
+    TypedParts date;
+    if (!splitThree(text, date.text)) return std::nullopt;
+    auto& [year, month, day] = date.value;
     // Four digits, and their value four digits again: no leading zero.
-    if (parts[0].size() != 4 || !allDigits(parts[0]) || parts[0][0] == '0') return false;
-    std::from_chars(parts[0].data(), parts[0].data() + 4, *year);
-    if (!shortPart(parts[1], month) || !shortPart(parts[2], day)) return false;
+    const std::string_view yearText = date.text[0];
+    if (yearText.size() != 4 || !allDigits(yearText) || yearText[0] == '0') return std::nullopt;
+    std::from_chars(yearText.data(), yearText.data() + 4, year);
+    if (!shortPart(date.text[1], &month) || !shortPart(date.text[2], &day)) return std::nullopt;
     static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*month < 1 || *month > 12 || *day < 1) return false;
-    const std::int32_t last = kDays[*month - 1] + (*month == 2 && leapYear(*year) ? 1 : 0);
-    return *day <= last;
-}
-
-bool parseTime(std::string_view text, std::int32_t* hour, std::int32_t* minute,
-               std::int32_t* second, std::string_view parts[3]) {
-    if (!splitThree(text, parts)) return false;
-    if (!shortPart(parts[0], hour) || !shortPart(parts[1], minute) || !shortPart(parts[2], second))
-        return false;
-    return *hour < 24 && *minute < 60 && *second < 60;
-}
-
-// A typed date or time back to its number: the separators dropped, the leading number read
-// (0 when there is none or it does not fit).
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    const std::int32_t last = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+    if (day > last) return std::nullopt;
+    return date;
+}
+
+// Hour, minute and second when the text is a time the system accepts.
+std::optional<TypedParts> parseTime(std::string_view text) {
+    TypedParts time;
+    if (!splitThree(text, time.text)) return std::nullopt;
+    auto& [hour, minute, second] = time.value;
+    if (!shortPart(time.text[0], &hour) || !shortPart(time.text[1], &minute) ||
+        !shortPart(time.text[2], &second))
+        return std::nullopt;
+    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    return time;
+}
+
+// The number in a text that is no accepted date or time: the separators dropped, the leading
+// number read (0 when there is none or it does not fit).
 std::int32_t digitsWithout(std::string_view text, char separator) {
     std::string rest;
     for (char c : text)
@@ -172,12 +190,17 @@
     return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
+// A text that CheckDate or CheckTime accepts gives the number of its parts, so "2001/2/3" is
+// 20010203 and "9:5:30" is 90530; any other text, such as a bare "20010203", gives the digits
+// it holds.
 std::int32_t CKWApp::DateTextToInt(std::string_view text) {
-    return digitsWithout(text, '/');
+    const auto date = parseDate(text);
+    return date ? date->number() : digitsWithout(text, '/');
 }
 
 std::int32_t CKWApp::TimeTextToInt(std::string_view text) {
-    return digitsWithout(text, ':');
+    const auto time = parseTime(text);
+    return time ? time->number() : digitsWithout(text, ':');
 }
 
 // --- Text checks ---
@@ -213,24 +236,20 @@
 
 std::int32_t CKWApp::SplitDateNumbers(std::string_view text, std::int32_t* year,
                                       std::int32_t* month, std::int32_t* day) {
-    std::int32_t y = 0, m = 0, d = 0;
-    std::string_view parts[3];
-    const bool ok = parseDate(text, &y, &m, &d, parts);
-    if (year) *year = ok ? y : 0;
-    if (month) *month = ok ? m : 0;
-    if (day) *day = ok ? d : 0;
-    return ok ? 1 : 0;
+    const auto date = parseDate(text);
+    if (year) *year = date ? date->value[0] : 0;
+    if (month) *month = date ? date->value[1] : 0;
+    if (day) *day = date ? date->value[2] : 0;
+    return date ? 1 : 0;
 }
 
 std::int32_t CKWApp::SplitDateText(std::string_view text, std::string* year, std::string* month,
                                    std::string* day) {
-    std::int32_t y = 0, m = 0, d = 0;
-    std::string_view parts[3];
-    const bool ok = parseDate(text, &y, &m, &d, parts);
-    if (year) *year = ok ? std::string(parts[0]) : std::string();
-    if (month) *month = ok ? std::string(parts[1]) : std::string();
-    if (day) *day = ok ? std::string(parts[2]) : std::string();
-    return ok ? 1 : 0;
+    const auto date = parseDate(text);
+    if (year) *year = date ? std::string(date->text[0]) : std::string();
+    if (month) *month = date ? std::string(date->text[1]) : std::string();
+    if (day) *day = date ? std::string(date->text[2]) : std::string();
+    return date ? 1 : 0;
 }
 
 std::int32_t CKWApp::CheckTime(std::string_view text) {
@@ -239,24 +258,20 @@
 
 std::int32_t CKWApp::SplitTimeNumbers(std::string_view text, std::int32_t* hour,
                                       std::int32_t* minute, std::int32_t* second) {
-    std::int32_t h = 0, m = 0, s = 0;
-    std::string_view parts[3];
-    const bool ok = parseTime(text, &h, &m, &s, parts);
-    if (hour) *hour = ok ? h : 0;
-    if (minute) *minute = ok ? m : 0;
-    if (second) *second = ok ? s : 0;
-    return ok ? 1 : 0;
+    const auto time = parseTime(text);
+    if (hour) *hour = time ? time->value[0] : 0;
+    if (minute) *minute = time ? time->value[1] : 0;
+    if (second) *second = time ? time->value[2] : 0;
+    return time ? 1 : 0;
 }
 
 std::int32_t CKWApp::SplitTimeText(std::string_view text, std::string* hour, std::string* minute,
                                    std::string* second) {
-    std::int32_t h = 0, m = 0, s = 0;
-    std::string_view parts[3];
-    const bool ok = parseTime(text, &h, &m, &s, parts);
-    if (hour) *hour = ok ? std::string(parts[0]) : std::string();
-    if (minute) *minute = ok ? std::string(parts[1]) : std::string();
-    if (second) *second = ok ? std::string(parts[2]) : std::string();
-    return ok ? 1 : 0;
+    const auto time = parseTime(text);
+    if (hour) *hour = time ? std::string(time->text[0]) : std::string();
+    if (minute) *minute = time ? std::string(time->text[1]) : std::string();
+    if (second) *second = time ? std::string(time->text[2]) : std::string();
+    return time ? 1 : 0;
 }
 
 // --- Vocabulary ---
